The hive reader fuzz target never takes anything away. It sets a value, appends to one, moves a key and makes a key, but no input makes it remove a value, a key or a whole tree of keys. For an unreadable hive, it tries only creating and setting, not deleting. Also, the value it alters always belongs to the root, often the one it has just set itself. Please have removals checked as strictly as the other changes, including on a file that was already rewritten, and have a value from the input altered. Lost or resurrected settings would otherwise go unnoticed.

The present function Change calls itself "a few changes of every kind", but all of its steps add or alter: a SetValue on the root, a "!" appended to a value, a Move and a Create. HiveModel also offers Erase and EraseTree, and a key's values vector can shrink. Nothing in these changes reaches any of that, so a rewrite that should leave lines out of the file is never tried.

This matters because a removal asks something different of SerializeHive than an addition does. The serializer works from the layout of the file that was read and keeps every line the model does not change. With an addition, a mistake probably shows as a missing or doubled line. With a removal, the old line is still in the layout, and the serializer has to recognise that its value or key is gone. If it fails there, a deleted setting comes back at the next read.

There is a second weakness in the altered value. Change first sets "Fuzz" on the root and then looks for the first key with values. The root has the empty path and sorts first, and it has just been given a value, so the loop always stops there. When the root had no values in the input, the value that gets the "!" is the one set a moment earlier. A value line below any other key is never rewritten with the "!" appended.

Take an input with the header REGEDIT4 and one section for A\B under the machine root, holding a string x equal to "1". Under the present lines, the root's Fuzz becomes the four bytes "set\0" and then gets the "!", while x keeps its data throughout. The key A then moves to Fuzzed\Moved, and Software\Fuzz is made. That is one rewrite, and the line for x is only ever carried along.

The cure for the altered value is to run the loop before the SetValue on the root. For the same input, x then gets the "!" and Fuzz stays at its four bytes. If the root does have values, its first one is altered as it is today. If that first one happens to be called Fuzz, the later SetValue replaces it, which is still a valid change to an existing line. I rename the function to AddAndMove, because its present comment promises more than it does.

For the removals I want three small functions, each taking away one kind of thing. DropFirstValues erases the first value of every key that has one and leaves the keys, so a section that loses its only value has to survive as an empty key. DropLastKey erases one key without subkeys. DropFirstTree erases the first key below the root together with everything below it. Separate functions matter here, because a single combined removal would let the tree hide what happened to the leaf whenever a file has only one tree.

Choosing the leaf needs no search. Keys() is ordered by folded path with each parent before its children, so nothing can lie below the last key. If its path is empty, only the root is there, and the function returns without touching it. In the example the last key is A\B. Erasing it leaves A, which the input never gives a section of its own, so the rewrite has to write one or the parent is lost. That is probably the most delicate case of the three.

Comparing the reread hive with the changed model is not enough for a tree. If EraseTree took too much or too little, the file would faithfully repeat the mistake and the comparison would pass. DropFirstTree therefore keeps a copy of the model and requires that a key is gone exactly when it was the top key or lay below it. With keys A, "A B", A\C and AB, only A and A\C may go. A space sorts before a backslash, so "A B" stands between A and its own child in the map, and an erase that assumed one contiguous range would fail here.

That test of "at or below" already exists twice in FitsBelow, spelt out with rfind and an added backslash. A third copy would invite the three to drift apart, so I put it in IsAtOrBelow, which takes two folded paths, and let FitsBelow use it as well. The condition is the same comparison in both places, so which moves are allowed does not change.

The write and the reread go into one function, CheckRewrite, which takes the file as read and the change to apply. It copies the model, applies the change, serializes against the file's own layout, parses the result and traps under the same condition as today. It returns the reread file, so the next change can start from it. Plain function pointers are enough for the changes, since none of them carries any state.

The removals then run twice. First, each one works alone on the input, so it meets the input's own lines with whatever comments, repeated sections or odd spellings the fuzzer has found. After that, AddAndMove runs and the removals follow in turn, each on the text that the previous rewrite left. The store has to live with its own output in the same way, and a layout that only looks right after one generation would show up there.

For the example, the second round starts with the root, Fuzzed, Fuzzed\Moved, Fuzzed\Moved\B, Software and Software\Fuzz. DropFirstValues empties the root, the moved B and Software\Fuzz. DropLastKey takes Software\Fuzz, and DropFirstTree takes Fuzzed with the two keys below it. The root and Software remain, both without values. An input with no keys at all still gets real removals in this round, because AddAndMove always leaves something to remove.

CheckNeverWrittenOver has the same gap on the store's side. It requires kRegBadDb from Create and RegSetValue, although its comment speaks of every write. The store promises that every open and every write of an unreadable hive fails with that code until the file is mended, so I add RegDeleteValue, RegDeleteKey, RegDeleteTree and a RegEditInOneChange whose edit deletes a tree. A kRegNotFound from any of them would mean that the store took the damaged file for an empty one. The comparison with ReadBack stays last, so it covers the deletions too.

The price is speed: a readable input costs seven changed rewrites instead of one, plus the copy of the model for the tree check. I accept that, because the inputs are small text files and the alternative, picking one removal by a hash of the input, would make a crash harder to read. I keep to what the interface promises. For example, after Erase I require only that the key itself is gone, and I leave the rest to the comparison with the reread hive. If one of the new checks traps, the first thing to look at is how the serializer treats layout lines whose key or value has gone.

@@ -1,7 +1,9 @@
 // The hive reader takes any bytes. A file it cannot read is never written
 // over by the store; a file it reads is written back byte for byte when
-// nothing changed, and with changes, reads back as the changed hive.
+// nothing changed, and with values and keys set, moved or removed, reads back
+// as the changed hive.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -68,6 +70,13 @@
     if (key.Create(platform::kHkeyLocalMachine, "Software\\Fuzz") != platform::kRegBadDb ||
         platform::RegSetValue(platform::kHkeyLocalMachine, "Fuzz", platform::kRegSz,
                               std::string("x\0", 2)) != platform::kRegBadDb ||
+        platform::RegDeleteValue(platform::kHkeyLocalMachine, "Fuzz") != platform::kRegBadDb ||
+        platform::RegDeleteKey(platform::kHkeyLocalMachine, "Software\\Fuzz") !=
+            platform::kRegBadDb ||
+        platform::RegDeleteTree(platform::kHkeyLocalMachine, "Software") != platform::kRegBadDb ||
+        platform::RegEditInOneChange(platform::kHkeyLocalMachine, [](platform::RegEdit& edit) {
+            return edit.DeleteTree("Software");
+        }) != platform::kRegBadDb ||
         ReadBack(hive) != bytes) {
         __builtin_trap();
     }
@@ -81,15 +90,20 @@
     }
 }
 
+// Whether path is top or lies below it; both are folded.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    return path == top || path.rfind(top + "\\", 0) == 0;
+}
+
 // Whether the key at from, and every key below it, fits below to.
 bool FitsBelow(const platform::HiveModel& model, const std::string& from, const std::string& to) {
     const std::string folded = platform::FoldCase(from);
     const std::string foldedTo = platform::FoldCase(to);
-    if (model.Find(to) != nullptr || foldedTo == folded || foldedTo.rfind(folded + "\\", 0) == 0) {
+    if (model.Find(to) != nullptr || IsAtOrBelow(foldedTo, folded)) {
         return false;
     }
     for (const auto& [path, key] : model.Keys()) {
-        if ((path == folded || path.rfind(folded + "\\", 0) == 0) &&
+        if (IsAtOrBelow(path, folded) &&
             platform::KeyPathProblem(to + key.path.substr(from.size()))) {
             return false;
         }
@@ -97,16 +111,17 @@
     return true;
 }
 
-// A few changes of every kind: a value set, one changed, a key moved with
-// what lies below it, a key made.
-void Change(platform::HiveModel& model) {
-    SetValue(model.Create(""), {"Fuzz", 1, std::string("set\0", 4)});
+// The changes that take nothing away: a value of the file changed, one set, a
+// key moved with what lies below it, a key made. The change comes first, or
+// it would only ever meet the value set here.
+void AddAndMove(platform::HiveModel& model) {
     for (auto& [folded, key] : model.Keys()) {
         if (!key.values.empty()) {
             key.values.front().data += "!";
             break;
         }
     }
+    SetValue(model.Create(""), {"Fuzz", 1, std::string("set\0", 4)});
     for (const auto& [folded, key] : model.Keys()) {
         if (!folded.empty()) {
             const std::string from = key.path;
@@ -119,6 +134,63 @@
     SetValue(model.Create("Software\\Fuzz"), {"", 4, std::string("\1\0\0\0", 4)});
 }
 
+// Removes the first value of every key that has one. The keys stay, also
+// those left without a value.
+void DropFirstValues(platform::HiveModel& model) {
+    for (auto& [folded, key] : model.Keys()) {
+        if (!key.values.empty()) {
+            key.values.erase(key.values.begin());
+        }
+    }
+}
+
+// Removes the last key. Each parent comes before its children, so that no
+// key lies below the last one.
+void DropLastKey(platform::HiveModel& model) {
+    const std::string last = model.Keys().rbegin()->second.path;
+    if (last.empty()) {
+        return;  // only the root is there
+    }
+    model.Erase(last);
+    if (model.Find(last) != nullptr) {
+        __builtin_trap();
+    }
+}
+
+// Removes the first key below the root with every key below it, and no other:
+// a neighbour whose name only begins alike stays.
+void DropFirstTree(platform::HiveModel& model) {
+    if (model.Keys().size() < 2) {
+        return;  // only the root is there
+    }
+    const platform::HiveModel before = model;
+    const std::string top = std::next(before.Keys().begin())->second.path;
+    const std::string foldedTop = platform::FoldCase(top);
+    model.EraseTree(top);
+    for (const auto& [folded, key] : before.Keys()) {
+        if ((model.Find(key.path) == nullptr) != IsAtOrBelow(folded, foldedTop)) {
+            __builtin_trap();
+        }
+    }
+}
+
+using HiveChange = void (*)(platform::HiveModel&);
+
+constexpr HiveChange kRemovals[] = {DropFirstValues, DropLastKey, DropFirstTree};
+
+// Writes file with the change made, over the lines it was read from, and
+// returns it as read again, which must be the changed hive.
+platform::ParsedHive CheckRewrite(const platform::ParsedHive& file, HiveChange change) {
+    platform::HiveModel changed = file.model;
+    change(changed);
+    platform::ParsedHive reread =
+        platform::ParseHive(platform::SerializeHive(changed, file.layout, kRoot), kRoot);
+    if (reread.problem || !SameHive(reread.model, changed)) {
+        __builtin_trap();
+    }
+    return reread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,12 +210,14 @@
     if (again.problem || !SameHive(again.model, parsed.model)) {
         __builtin_trap();
     }
-    platform::HiveModel changed = parsed.model;
-    Change(changed);
-    platform::ParsedHive reread =
-        platform::ParseHive(platform::SerializeHive(changed, parsed.layout, kRoot), kRoot);
-    if (reread.problem || !SameHive(reread.model, changed)) {
-        __builtin_trap();
+    // Each removal alone, on the lines as the input spells them.
+    for (const HiveChange removal : kRemovals) {
+        CheckRewrite(parsed, removal);
+    }
+    // Then one change after another, each on the lines the last one left.
+    platform::ParsedHive file = CheckRewrite(parsed, AddAndMove);
+    for (const HiveChange removal : kRemovals) {
+        file = CheckRewrite(file, removal);
     }
     return 0;
 }
